Make the attack pose lookups cheaper. AttackPoseStep and AttackPoseSteps answer from tables that are replaced only when the content is loaded, yet each lookup goes through function-local statics whose first-use check is repeated every time. For a monster, the row number taken from its table is also range-checked again, although loading already limits it. We want a lookup to be little more than the array reads it stands for. Results must stay exactly as they are, including before anything is loaded, for ids outside the tables and past the tenth step.

AttackPoseStep answers one small question, which byte a participant shows at step k, and the attack state code asks it while an attack runs. The magic hooks ask AttackPoseSteps a similar question with a row and an index. The data behind both changes only when the tables are loaded, so a lookup ought to cost one or two array reads. At present it costs noticeably more than that in relation to the work it does.

The first cause is the way the pose table is stored. Rows() holds it as a function-local static that is initialised by a lambda, and that lambda calls the ordinary, non-constexpr function EndedRow(). The language requires such a static to be initialised when control first reaches it, in a thread-safe way. Unless the optimiser manages to fold the initialiser, every later call therefore tests a guard variable before it reaches the data.

AttackPoseSteps has the same cost a second time. It declares its own static kEnded, also built by EndedRow(), ahead of the range test. A valid row therefore passes the guard of kEnded although it never uses that object, and then passes the guard inside Rows(). MonsterRowsOf() is different: its static is an array of zeros, which is constant-initialised, so it most likely needs no guard already.

The second cause is repeated checking. For a monster, AttackPoseStep calls MonsterPoseRow, which tests the id against 0 and 255, and then passes the result to AttackPoseSteps, which tests the row against 0 and kAttackPoseRows. The second test cannot fail, because the row column of the monster table only accepts row numbers up to kAttackPoseRows - 1 and the table starts as zeros. The int32_t element type hides that fact from the compiler.

I remove the guards by making the initial contents constant expressions. EndedRow becomes constexpr, a second constexpr function builds a whole table of ended rows, and both tables become constinit variables in the unnamed namespace. The code already uses designated initialisers, so it is C++20, where std::array::fill is constexpr and constinit is available. I choose constinit over a plain global because it turns a fallback to dynamic initialisation into a compile error. That keeps the guarantee that a lookup made before loading ends at once, whatever order other translation units initialise in.

For the repeated check, I store the monster rows as uint8_t. With 256 pose rows, every value of a byte names a stored row, so a row read from that table can index the pose table directly. A static_assert ties this to kAttackPoseRows, so that anyone who changes the number of rows has to revisit the element type. The monster table also shrinks from 1024 bytes to 256, which is kinder to the data cache, although that is a side benefit.

AttackPoseStep then does its own indexing instead of going through the two public functions. The id comes from U16, so it cannot be negative and only an upper bound is needed. A plain party member's id is tested against the pose table, any other id against the monster table, and each path has exactly one range test on the id. The call to IsPlainPartyMember stays, since the rule for who counts as plain belongs to that function and the answer depends on the participant's record.

I considered joining the two tables at load time, so that each monster id leads straight to its ten steps. That would save one byte read per lookup, but it adds a third table that has to be rebuilt after either of the other two is replaced, and MonsterPoseRow would still need the row numbers. The gain does not justify an additional invariant. Caching the chosen row per participant is worse still, because the id or the way the participant is drawn could change underneath the cache.

Take a monster with id 40 whose entry is row 30, at step 0. Today the id passes its range test, the monster table gives 30 as an int32_t, AttackPoseSteps passes the guard for kEnded, tests 30 against both bounds, and passes the guard in Rows() before it reads element 0. Afterwards the id is compared once with 256, the monster table gives 30 as a byte, and element 0 of row 30 is read. The byte returned is the same.

The ids outside the tables need care, because the two kinds of participant differ. With id 300 and k = 2, a plain party member gets kPoseRowEnd today, since AttackPoseSteps(300) returns the ended row, while a monster gets step 2 of row 0, since MonsterPoseRow(300) returns 0. The new branches give the same two answers. The id 0xFFFF, which BattleChar uses for no monster id, follows the same rules. The test on k stays first, so k = 10 still gives 0xFF for everyone.

The public functions keep their signatures and their range tests, because their int32_t arguments can be anything; the tests already ask for rows -1 and 256. AttackPoseSteps still returns a reference into the stored table, and loading still assigns into that same object, so a later load shows through a reference that was taken earlier. For a row out of range it now returns a reference to a constexpr row, which lives as long as the program, just as the static did. MonsterPoseRow widens the byte back to int32_t, so 30 remains 30 and a row of 255 does not turn negative.

Loading behaves as before. Each accept function still fills a fresh local table and replaces the stored one in a single assignment, and the cast to uint8_t loses nothing because the column's maximum is 255. One cost is worth stating: the pose table now starts with non-zero contents, so its 2560 bytes take up space in the executable's initialised data. That is a small price for dropping the run-time initialisation.

The existing tests should pass unchanged, since no result differs. If I add to them, the valuable cases are a plain member and a monster that both have an id above 255, because AttackPoseStep now decides those itself, and a monster whose entry is row 255, because that is the largest value the byte has to hold. A lookup before any load is worth pinning down too, provided the test can run ahead of the others. I make no claim about the size of the speed-up, as that has to be measured in an optimised build.

@@ -4,6 +4,8 @@
  * table and then replaces the stored one in a single assignment. AttackPoseStep joins the two: it
  * picks the row from the participant's id, directly or through the monster table, and reads one
  * step. Rows are filled with the end mark beforehand, so a gap or a short row ends the attack.
+ * The battle reads the tables far more often than they are loaded, so both are initialised at
+ * compile time and a lookup passes no first-use check.
  */
 #include "battle/actions/attack_poses.h"
 
@@ -17,29 +19,32 @@
 namespace {
 
 using PoseRows = std::array<AttackPoseRow, kAttackPoseRows>;
-using MonsterRows = std::array<int32_t, 256>;
+// Row numbers are kept as bytes. Every byte names a stored row, so a row read from this table
+// indexes the pose rows without a range check.
+using MonsterRows = std::array<uint8_t, 256>;
+static_assert(kAttackPoseRows == 256, "a monster's row byte must always name a stored row");
 
-AttackPoseRow EndedRow() {
-  AttackPoseRow row;
+constexpr AttackPoseRow EndedRow() {
+  AttackPoseRow row{};
   row.fill(kPoseRowEnd);
   return row;
 }
 
-// Starts with nothing but ended rows, so a lookup made before the table is loaded ends at once.
-PoseRows& Rows() {
-  static PoseRows rows = [] {
-    PoseRows none;
-    none.fill(EndedRow());
-    return none;
-  }();
+// What a row number outside the table shows.
+constexpr AttackPoseRow kEndedRow = EndedRow();
+
+constexpr PoseRows EndedRows() {
+  PoseRows rows{};
+  rows.fill(kEndedRow);
   return rows;
 }
 
+// Starts with nothing but ended rows, so a lookup made before the table is loaded ends at once.
+// constinit keeps it free of the guard that a function-local static would test on every read.
+constinit PoseRows g_pose_rows = EndedRows();
+
 // Zeros to begin with, which is why a monster without an entry plays row 0.
-MonsterRows& MonsterRowsOf() {
-  static MonsterRows rows{};
-  return rows;
-}
+constinit MonsterRows g_monster_rows{};
 
 enum PoseColumn { kRow, kSteps };
 constexpr TableColumn kPoseColumns[] = {
@@ -54,8 +59,7 @@
 
 // A row shorter than ten steps ends after its last.
 bool AcceptPoseRows(const ContentTable& table, std::string* /*error*/) {
-  PoseRows rows;
-  rows.fill(EndedRow());
+  PoseRows rows = EndedRows();
   for (const TableRow& row : table.rows()) {
     AttackPoseRow& steps = rows[static_cast<size_t>(row.Int(kRow))];
     // A row of three steps keeps the end mark in places 3 to 9. A full row of ten has no mark of
@@ -64,7 +68,7 @@
       steps[k] = static_cast<uint8_t>(row.Int(kSteps, k));
     }
   }
-  Rows() = rows;
+  g_pose_rows = rows;
   return true;
 }
 
@@ -77,9 +81,10 @@
 bool AcceptMonsterRows(const ContentTable& table, std::string* /*error*/) {
   MonsterRows rows{};
   for (const TableRow& row : table.rows()) {
-    rows[static_cast<size_t>(row.Int(kMonster))] = static_cast<int32_t>(row.Int(kMonsterRow));
+    // The column's maximum is 255, so the row number fits the byte.
+    rows[static_cast<size_t>(row.Int(kMonster))] = static_cast<uint8_t>(row.Int(kMonsterRow));
   }
-  MonsterRowsOf() = rows;
+  g_monster_rows = rows;
   return true;
 }
 
@@ -104,23 +109,26 @@
 
 // Gives a reference into the stored table, so a later load changes what it shows.
 const AttackPoseRow& AttackPoseSteps(int32_t row) {
-  static const AttackPoseRow kEnded = EndedRow();
-  if (row < 0 || row >= kAttackPoseRows) return kEnded;
-  return Rows()[static_cast<size_t>(row)];
+  if (row < 0 || row >= kAttackPoseRows) return kEndedRow;
+  return g_pose_rows[static_cast<size_t>(row)];
 }
 
 int32_t MonsterPoseRow(int32_t monster) {
   if (monster < 0 || monster > 255) return 0;
-  return MonsterRowsOf()[static_cast<size_t>(monster)];
+  return g_monster_rows[static_cast<size_t>(monster)];
 }
 
 uint8_t AttackPoseStep(const BattleChar& actor, uint32_t k) {
   if (k >= kAttackPoseSteps) return kPoseRowEnd;
-  const int32_t id = actor.U16(BattleChar::kCharId);
-  // A plain party member's id is the row itself; any other id goes through the monster table
-  // first.
-  const int32_t row = IsPlainPartyMember(actor) ? id : MonsterPoseRow(id);
-  return AttackPoseSteps(row)[k];
+  const size_t id = actor.U16(BattleChar::kCharId);
+  // A plain party member's id is the row itself, and an id without a row ends at once. Any other
+  // id goes through the monster table first, and an id outside that table plays row 0. Either way
+  // one range check on the id is enough.
+  if (IsPlainPartyMember(actor)) {
+    return id < g_pose_rows.size() ? g_pose_rows[id][k] : kPoseRowEnd;
+  }
+  const size_t row = id < g_monster_rows.size() ? g_monster_rows[id] : size_t{0};
+  return g_pose_rows[row][k];
 }
 
 }  // namespace zr3
